In the cut control page, the link between a control and the value it edits is written down more than once. The five side-mill and override check boxes are paired with their operation flags when the fields are declared and again when a flag is read by control id. The two blade count parameter names are spelled out at declaration and again in the spin handler. If one copy changes alone, the page shows one value and acts on another. Each of these pairings should be stated in one place, with the page behaving exactly as it does today.

The page has two groups of controls whose storage is written down repeatedly. The first group is the five check boxes `SideMillOnly`, `OverrideSideMill`, `OverrideSlotDepth`, `OverrideSlotFeed` and `OverridePlunge`. Each `addFlag` call passes a pointer to the matching member of `CorvaneOperation`, and `member` then repeats the same five pairs as a switch that returns `op->sideMillOnly`, `op->overrideSideMillStepover` and so on. The second group is the blade counts: `TotalBlades` and `BladesToCut` each carry their parameter name twice in their declaration, and `onSpin` picks between the same two names again with a conditional expression.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing makes them agree. `overrideSlotDepth` and `overrideSlotFeedrate` have the same type, so swapping them in one place compiles without a warning. A misspelled blade parameter in `onSpin` is quieter still: `getParam` returns false for an absent name and leaves `value` at 1, so a spin would start from 1 and the count shown in the field would not be the one that changes.

I want one function that answers which flag a control id stands for, and one that answers which parameter a blade count field edits. `flagOf` returns a pointer to a data member, or null for an id that is not one of the five boxes. `bladeCountParam` returns one of the two string literals. Both depend only on the id, so they belong in the unnamed namespace next to `addFlag`, and the header does not have to change.

With `flagOf` available, `addFlag` no longer needs its member argument, because the `FieldSpec` it receives already carries the id. It looks the flag up from `spec.id`, and the lambdas go on capturing a local called `member` by value, so the existing comment about the capture stays true. The lookup has to happen before `std::move(spec)`, so I make it the first statement of the function. `addFlag` also stops being a template: all five flags are `std::int32_t` members, so a single pointer type is enough.

`member` then becomes a lookup followed by a read. It still fetches the operation first and still answers 0 when there is none, and it answers 0 when `flagOf` gives null, which replaces the default case of the switch. The operation is held in a `boost::shared_ptr`, which as far as I know has no `->*` operator, so the read is written as `(*op).*flag`. The comment above the function speaks of an id that is not listed, and since the list moves to `flagOf`, the comment should say so.

Two inputs show that the results stay the same. Take an operation whose `overrideSlotDepth` is 1. Today `member(OverrideSlotDepth)` reaches its case in the switch and returns 1; afterwards `flagOf` yields `&CorvaneOperation::overrideSlotDepth`, and reading through it returns 1 as well. For `member(RotaryMode)` the switch falls to its default and returns 0, while `flagOf(RotaryMode)` is null and the conditional expression also gives 0. For the blades, `onSpin` with `BladesToCut` selects "5X Rotary Number of Blades to Cut" both before and after.

I considered having `member` go through the getter that the base class stores for each bound field, since that getter already knows the flag. The bindings are private to `OperationPageModel`, however, so this would mean changing another header for a small gain. A static map from id to member pointer would also do, but a switch needs no initialisation at run time and matches how this class already dispatches on control ids.

The names for `WallConstraint` stay as they are. Its parameter name also appears twice, but both times within one statement, where a mismatch is easy to notice. The repetition that matters is the one between the constructor and a handler much further down. For the same reason I keep `intParam` and `setIntParam` and only pass them the result of `bladeCountParam`. `setIntParam` keeps the bare pointer inside the lambda it returns, and that remains safe because the function returns string literals, which live as long as the program.

One new edge case needs a word. Calling `addFlag` with an id that `flagOf` does not list would give the lambdas a null member pointer, and using it is undefined behaviour. The five calls all use listed ids, so this cannot happen now, but someone adding a sixth flag box has to extend `flagOf` as well. I put that requirement in the comment on `addFlag`.

A test should pin the pairing rather than the helpers. For each of the five boxes, it sets a distinct flag on the operation, shows the page, and checks that only the matching box is on; side milling needs its own case because it probably clears the slot overrides. For the blades, it stores different counts, spins each field once, and checks that the matching parameter moves by one and the other one keeps its count.

@@ -19,12 +19,41 @@
 
 namespace {
 
-// An int member of the operation as a field value; the setter snapshots.
-template <class Member>
+typedef std::int32_t CorvaneOperation::*OperationFlag;
+
+// The flag of the operation that a check box stands for; null for any other field.
+OperationFlag flagOf(int id)
+{
+    switch (id) {
+    case CutControlPageModel::SideMillOnly:
+        return &CorvaneOperation::sideMillOnly;
+    case CutControlPageModel::OverrideSideMill:
+        return &CorvaneOperation::overrideSideMillStepover;
+    case CutControlPageModel::OverrideSlotDepth:
+        return &CorvaneOperation::overrideSlotDepth;
+    case CutControlPageModel::OverrideSlotFeed:
+        return &CorvaneOperation::overrideSlotFeedrate;
+    case CutControlPageModel::OverridePlunge:
+        return &CorvaneOperation::overrideRampSpindleSpeed;
+    default:
+        return nullptr;
+    }
+}
+
+// The parameter that a blade count field edits; id is TotalBlades or BladesToCut.
+char const* bladeCountParam(int id)
+{
+    return id == CutControlPageModel::TotalBlades ? "5X Rotary Total Number of Blades"
+                                                  : "5X Rotary Number of Blades to Cut";
+}
+
+// An int member of the operation as a field value; the setter snapshots. The field's id has to be
+// one that flagOf lists.
 void addFlag(std::function<void(FieldSpec, std::function<int(CorvaneOperation const&)>,
                                 std::function<void(CorvaneOperation&, int)>)> const& add,
-             FieldSpec spec, Member member)
-{
+             FieldSpec spec)
+{
+    OperationFlag const member = flagOf(spec.id);
     // The member pointer is captured by value, so the accessor stays usable after this call
     // returns.
     add(std::move(spec), [member](CorvaneOperation const& op) { return int(op.*member); },
@@ -122,10 +151,10 @@
         auto setIntParam = [](char const* name) {
             return [name](CorvaneOperation& op, int v) { op.getParamsForWrite().setParam(name, v); };
         };
-        add({TotalBlades, FieldKind::Spin, "Total Number of Blades:"}, intParam("5X Rotary Total Number of Blades", 1),
-            setIntParam("5X Rotary Total Number of Blades"));
-        add({BladesToCut, FieldKind::Spin, "Number of Blades to Cut:"},
-            intParam("5X Rotary Number of Blades to Cut", 1), setIntParam("5X Rotary Number of Blades to Cut"));
+        add({TotalBlades, FieldKind::Spin, "Total Number of Blades:"}, intParam(bladeCountParam(TotalBlades), 1),
+            setIntParam(bladeCountParam(TotalBlades)));
+        add({BladesToCut, FieldKind::Spin, "Number of Blades to Cut:"}, intParam(bladeCountParam(BladesToCut), 1),
+            setIntParam(bladeCountParam(BladesToCut)));
         add({WallConstraint, FieldKind::Choice, "Wall Constraint Mode:", {"Normal", "Isoparametric"}},
             intParam("5X Constrain Wall Isoparametric", 0), setIntParam("5X Constrain Wall Isoparametric"));
         // updateControls never shows this box, but it is still exchanged, so its value passes
@@ -160,14 +189,14 @@
     // Must stay declared before the two slot fields. A take goes in this order and asks exchanges
     // for each field, so once this flag is written as on, the slot fields are skipped in the same
     // pass.
-    addFlag(add, {SideMillOnly, FieldKind::Check, "Side-Mill Only", {}, 1}, &CorvaneOperation::sideMillOnly);
-    addFlag(add, {OverrideSideMill, FieldKind::Check, "", {}, 1, "Overrides"}, &CorvaneOperation::overrideSideMillStepover);
+    addFlag(add, {SideMillOnly, FieldKind::Check, "Side-Mill Only", {}, 1});
+    addFlag(add, {OverrideSideMill, FieldKind::Check, "", {}, 1, "Overrides"});
     addParamField({SideMillCutWidth, FieldKind::Real, "Side-Mill Cut Width:", {}, 1, "Overrides"}, "Side-mill Stepover");
-    addFlag(add, {OverrideSlotDepth, FieldKind::Check, "", {}, 1, "Overrides"}, &CorvaneOperation::overrideSlotDepth);
+    addFlag(add, {OverrideSlotDepth, FieldKind::Check, "", {}, 1, "Overrides"});
     addParamField({SlotDepth, FieldKind::Real, "Max. Slot Depth:", {}, 1, "Overrides"}, "Slot Depth of Cut");
-    addFlag(add, {OverrideSlotFeed, FieldKind::Check, "", {}, 1, "Overrides"}, &CorvaneOperation::overrideSlotFeedrate);
+    addFlag(add, {OverrideSlotFeed, FieldKind::Check, "", {}, 1, "Overrides"});
     addParamField({SlotFeed, FieldKind::Real, "Slot Feed Rate:", {}, 1, "Overrides"}, "Slot Feedrate");
-    addFlag(add, {OverridePlunge, FieldKind::Check, "", {}, 1, "Overrides"}, &CorvaneOperation::overrideRampSpindleSpeed);
+    addFlag(add, {OverridePlunge, FieldKind::Check, "", {}, 1, "Overrides"});
     addParamField({PlungeSpindleSpeed, FieldKind::Integer, "Plunge Spindle Speed:", {}, 1, "Overrides"},
                   "Ramp Spindle Speed");
     addParamField({Dwell, FieldKind::Real, "Dwell after Plunge:", {}, 1, "Overrides"}, "Dwell After Plunge");
@@ -178,26 +207,12 @@
 }
 
 // Reads the flag stored in the operation, not the state of the box on the page. Without an
-// operation, or for an id not listed, the answer is 0.
+// operation, or for an id that flagOf does not list, the answer is 0.
 int CutControlPageModel::member(int id) const
 {
     boost::shared_ptr<CorvaneOperation> op = getOperation();
-    if (!op)
-        return 0;
-    switch (id) {
-    case SideMillOnly:
-        return op->sideMillOnly;
-    case OverrideSideMill:
-        return op->overrideSideMillStepover;
-    case OverrideSlotDepth:
-        return op->overrideSlotDepth;
-    case OverrideSlotFeed:
-        return op->overrideSlotFeedrate;
-    case OverridePlunge:
-        return op->overrideRampSpindleSpeed;
-    default:
-        return 0;
-    }
+    OperationFlag const flag = flagOf(id);
+    return op && flag ? (*op).*flag : 0;
 }
 
 // The base class asks this in show, in takeFields and in refusal, so while side milling is on the
@@ -431,7 +446,7 @@
     boost::shared_ptr<CorvaneOperation> op = getOperation();
     if (!op)
         return;
-    char const* name = id == TotalBlades ? "5X Rotary Total Number of Blades" : "5X Rotary Number of Blades to Cut";
+    char const* name = bladeCountParam(id);
     int value = 1;
     op->getParams().getParam(name, &value);
     // Up counts up; the sheet's OK refuses a count below 1.
